The stage walk of a level can go wrong in two ways. When a stage that has already been passed raises Finished again, the flow enters its follower a second time, even if that means falling back from decoration to renovation. A repeated finish of the last stage also announces StagesDone again. And when the saved stage is one the level scene does not hold, loading enters no stage and announces nothing, so the player is stuck. Progress should move forward, StagesDone should come once per level, and such a save should log a warning and continue with whatever follows the saved stage.

The stage machine rests on two functions. BeginLevel gathers the level's stages, subscribes to each one's Finished, and enters the saved stage. Advance receives the stage that finished, looks for the next one that the level holds and that is Available, and enters it or raises StagesDone. Both work when every stage finishes once and the saved stage is present, but neither copes when one of those assumptions fails.

The first failure is in Advance. It trusts its from argument completely and never compares it with current_. The subscriptions made in BeginLevel stay connected after a stage has been passed, so a second Finished from an old stage runs the same search again and enters that stage's follower again, wherever the flow has got to meanwhile.

This can really happen with the scrape stage. ScrapeStage::Enter subscribes to OnEnoughtFragScrap and raises Finished each time that event comes. The event is meant to come once per level, but a debug skip may raise it as well. A skip followed by enough ordinary sales can therefore give two raises in one level, and the stage passes both of them on.

Take a level that holds Scrape, Renovation and Decoration, all available, with the flow already in Decoration. Scrape raises Finished again, so Advance gets from equal to Scrape, which is 0. Today the loop starts at 1, finds Renovation, sets current_ to it and calls Enter a second time, so the player drops from stage 2 back to stage 1. With the new check, Scrape is less than Decoration, and Advance returns before it searches.

The comparison should be strictly less than, not different from. The stage that is current must be able to finish, since that is the normal case. A stage ahead of the current one that raises Finished moves the flow on today, and I see no reason to forbid that: it is still forward movement. Only a stage behind the current one is ignored.

The end of the walk needs its own treatment, because current_ stays on the last stage after StagesDone. A second Finished from that stage has from equal to the current stage, so the comparison lets it through and StagesDone would be raised again. I clear stageConns_ just before raising StagesDone. From then on the flow no longer hears this level's stages, and the next BeginLevel connects the new ones.

Resetting current_ at the end would be another way to mark the walk as over, but it would change what CurrentStage returns: it promises the stage last entered, and a null current_ also means that nothing was entered. A separate flag would need a new member in the class for something the connection bag already expresses. Clearing the bag also covers a level number that is raised while the old scene is still loaded. The game manager does move to Level() + 1, and a late Finished evaluated against the higher number could find a stage Available that was not available before.

Clearing connections from inside a handler is safe with these events. Invoke calls a copy of the handler, a disconnect during a raise only marks the slot, and compaction waits until the raise is over. The same holds for the scrape stage, which I make drop its own subscription before it raises Finished. That is not strictly needed once Advance checks the order, but it means that any other listener of the scrape stage's Finished also hears it once per Enter.

The second failure is at the end of BeginLevel. If FindStage returns null for the saved stage, the function simply ends. Suppose the store holds 1, Renovation, and the level holds only Scrape and Decoration. Today nothing is entered, CurrentStage is null, and no stage is running that could raise Finished. With the new lines BeginLevel calls Advance with Renovation, the search starts at 2, and Decoration is entered if it is available on this level.

If the level holds nothing but Scrape, the same save leads to StagesDone, exactly as it would if a renovation had just finished. I considered falling back to Scrape instead, since every level has one. But the saved value says that scraping is already behind the player, and Advance already skips a missing stage in the forward direction. Both paths should treat a missing stage alike. A warning naming the key and its value makes the odd save traceable.

I keep one present behaviour on purpose: a saved stage that the level does hold is entered without asking Available. The player had already reached it, and a changed starting level should not throw away that progress. Only the stages after a missing one go through the Available test, as they do in Advance today.

For the structure, the search becomes a small local function, NextStage, which works through the public Level and FindStage. Its upper bound is a constant that GetLevelStage now uses as well in place of the literal 2, so the store check and the walk agree on the last stage. Creating the missing scrape stage also moves into a local function, which keeps the active-scene switch together and leaves BeginLevel as gather, connect, resume. None of this needs a change in the class declaration.

Two limits are worth knowing. current_ is a weak handle, so if the entered stage has been destroyed it reads as null and Advance accepts any finish, as it does now. Also, StagesDone can now be raised from within BeginLevel for a save that points past the level's stages. That was already possible when the last stage finishes inside its own Enter, but I still have to check that the truck is subscribed by that point.

Tests should pin down a few cases. With all three stages and the flow in Decoration, raising Scrape's Finished again must leave CurrentStage on Decoration and must not call Renovation's Enter again. Raising the last stage's Finished twice must count one StagesDone. A saved Renovation in a level without one must enter an available Decoration, and with Scrape alone it must give one StagesDone and a null CurrentStage. A second BeginLevel after StagesDone must connect its stages again, and a stage that finishes inside Enter must still lead on.

@@ -2,8 +2,10 @@
  * Keeps the level number and stage in the save store, counts frags as they are sold, and moves a
  * level from one stage to the next. Sales reach OnRemoveFrag, whose threshold event makes the
  * scrape stage raise Finished. That signal leads through Advance to the next stage or to
- * StagesDone. BeginLevel must run once the level scene is loaded, since it gathers the stages and
- * connects them.
+ * StagesDone. The walk goes forward: a stage already passed does not lead back by finishing again,
+ * and once StagesDone is raised the flow no longer listens to the level's stages. BeginLevel must
+ * run once the level scene is loaded, since it gathers the stages, connects them and resumes the
+ * walk at the saved stage, or at what follows it when the level does not hold that stage.
  */
 #include "game/core/level_flow.h"
 
@@ -14,9 +16,44 @@
 
 namespace junk {
 
+namespace {
+
+/// The number of the last stage a level can have, as the save store writes it.
+constexpr int kLastStage = static_cast<int>(LevelStage::Decoration);
+
+/// The first stage after `from` that the current level holds and allows, or null with none left.
+StageComponent* NextStage(const LevelFlow& flow, LevelStage from) {
+  const int level = flow.Level();
+  for (int next = static_cast<int>(from) + 1; next <= kLastStage; ++next) {
+    StageComponent* s = flow.FindStage(static_cast<LevelStage>(next));
+    // A missing or unavailable stage is skipped rather than ending the search, so Scrape can lead
+    // straight to Decoration.
+    if (s && s->Available(level)) return s;
+  }
+  return nullptr;
+}
+
+/// Adds a scrape stage to the level scene itself, so it leaves with the level.
+ScrapeStage* MakeScrapeStage(Engine& engine, Scene& level) {
+  SceneManager& scenes = engine.scenes();
+  Scene* active = scenes.GetActiveScene();
+  // New objects go into the active scene, so the level is made active briefly and the previous
+  // one restored.
+  scenes.SetActiveScene(&level);
+  GameObject* holder = engine.CreateObject("ScrapeStage");
+  scenes.SetActiveScene(active);
+  return holder->AddComponent<ScrapeStage>();
+}
+
+}  // namespace
+
 void ScrapeStage::Enter() {
   LevelFlow& flow = engine().Get<LevelFlow>();
-  enough_ = flow.OnEnoughtFragScrap.Subscribe([this] { Finished(); });
+  enough_ = flow.OnEnoughtFragScrap.Subscribe([this] {
+    // A debug skip and the real threshold can both raise the event in one level: the first counts.
+    enough_.Disconnect();
+    Finished();
+  });
 }
 
 int LevelFlow::Level() const {
@@ -52,7 +89,7 @@
 
 LevelStage LevelFlow::GetLevelStage() const {
   const int v = keys::LevelStage.Get();
-  if (v < 0 || v > 2) return LevelStage::Scrape;  // a damaged value restarts the level's stage
+  if (v < 0 || v > kLastStage) return LevelStage::Scrape;  // a damaged value restarts the level's stage
   return static_cast<LevelStage>(v);
 }
 
@@ -93,26 +130,23 @@
   isEnoughFrags = false;
   for (StageComponent* s : engine().FindObjectsOfType<StageComponent>(true))
     if (s->gameObject().scene() == &level) stages_.emplace_back(s);
-  if (!FindStage(LevelStage::Scrape)) {
-    // Made in the level scene, so it leaves with the level.
-    SceneManager& scenes = engine().scenes();
-    Scene* active = scenes.GetActiveScene();
-    // New objects go into the active scene, so the level is made active briefly and the previous
-    // one restored.
-    scenes.SetActiveScene(&level);
-    GameObject* holder = engine().CreateObject("ScrapeStage");
-    scenes.SetActiveScene(active);
-    stages_.emplace_back(holder->AddComponent<ScrapeStage>());
-  }
+  if (!FindStage(LevelStage::Scrape)) stages_.emplace_back(MakeScrapeStage(engine(), level));
   // Connected before any stage is entered, so a stage that finishes inside Enter still advances.
   for (const Ref<StageComponent>& s : stages_) {
     const LevelStage stage = s->Stage();
     stageConns_ += s->Finished.Subscribe([this, stage] { Advance(stage); });
   }
-  if (StageComponent* saved = FindStage(GetLevelStage())) {
+  const LevelStage savedStage = GetLevelStage();
+  // Entered without asking Available: the player had already reached this stage.
+  if (StageComponent* saved = FindStage(savedStage)) {
     current_ = saved;
     saved->Enter();
+    return;
   }
+  // With no stage entered nothing could ever finish, so the missing stage counts as done.
+  Log::Warn("saved \"", keys::LevelStage.key, "\" is ", static_cast<int>(savedStage),
+            ", a stage this level does not hold; going on to what follows it");
+  Advance(savedStage);
 }
 
 void LevelFlow::EndLevel() {
@@ -125,16 +159,18 @@
 }
 
 void LevelFlow::Advance(LevelStage from) {
-  const int level = Level();
-  for (int next = static_cast<int>(from) + 1; next <= static_cast<int>(LevelStage::Decoration); ++next) {
-    StageComponent* s = FindStage(static_cast<LevelStage>(next));
-    // A missing or unavailable stage is skipped rather than ending the search, so Scrape can lead
-    // straight to Decoration.
-    if (!s || !s->Available(level)) continue;
-    current_ = s;
-    s->Enter();
+  // A stage behind the current one has had its turn: finishing again must not lead the level back.
+  const StageComponent* current = CurrentStage();
+  if (current && from < current->Stage()) return;
+  if (StageComponent* next = NextStage(*this, from)) {
+    // Set before Enter, so a stage that finishes inside it already counts as the current one.
+    current_ = next;
+    next->Enter();
     return;
   }
+  // The walk is over: disconnected first, so a stage finishing again cannot raise StagesDone twice.
+  // current_ stays on the stage last entered.
+  stageConns_.Clear();
   StagesDone();
 }
 
